The INI tests check find, the damaged lines and the edited text, but never the section list, the order of the entries or the line count. Renaming is tried only on a section with a single header, and inserting only at the first line. A mistake in any of these could pass unnoticed, and a wrong section line would put moved lines in the wrong place. Please cover the section list on reading and after each edit, entry order, the line count, renaming a section with several headers, and inserting past the end and before a listed section.

The reading test ends by checking that TimeZone in Home is found on line 9 and that damagedLines() holds 6, 7, 11, 12, 15, 16 and 17. That covers lookups and unreadable lines. It does not cover the two lists that a program walks when it does not know the names in advance, sections() and entries(). The header promises that sections() gives each section once in file order, with the name as first spelled and the line of its first header. It promises that entries() is in file order and keeps only the first of two equal keys. Neither promise about order has a check.

The editing side has a similar gap. The last row of the table takes Place1 out, renames it and puts it back with insert at 1. That piece has one header, so a renameSection that stopped after the first header would still pass. An insert at 1 also says nothing about a line number past the end, which the header defines as the end of the file.

For the section list I want a small helper that writes each section as its name, a colon and its line, joined by a bar. IniSection has no comparison operator in the header, so comparing vectors of it directly would need one, and that belongs in another file. A string also makes a failing EXPECT_EQ print both whole lists, which is easier to read than a mismatch in one field. For entries() a vector of line numbers is enough. It pins the order and the dropped duplicate, and it assumes nothing about how the stored key is spelled.

In the reading test the sections should come out as Diagnostics:2|Home:8|Display:18. The bad headers on lines 15 and 16 are already expected among the damaged lines, so they must not appear in this list. The entry lines should be 3, 9, 10, 13 and 19. The second timezone key is on line 14, and its absence from the vector shows that the repeated key is dropped from the list itself and not merely passed over by find.

The table of edits is the natural home for the rename and insert cases, because its loop already compares the full text and reads it back. Home suits both cases, since it has two headers, spelled [Home] and [home]. Renaming HOME to Zone must turn both into [Zone] and leave the key lines alone, including the odd spacing in the timezone line. Taking Home out and inserting it at lineCount() + 5 must put both blocks after Orphan=1, in their old order and spelling. The blank line and the comment before Place1 stay where they are.

The loop is also the cheapest place to check numbering after an edit. At present it verifies that the text reads back to itself, but a section list left stale by an edit would not change that text. Comparing the list of the edited file with the list of the same text parsed afresh catches this for every row, and no row needs an expected list of its own. The comparison cannot show that parsing itself numbers correctly, so I also want lists with literal line numbers.

The closing part of the test can supply those. After TimeZone is set to UTC, the list should be Home:2|Place1:8|Other:10 and lineCount() should be 15. Then I take Other out, which gives a piece of two lines, and insert it at the line of the second listed section. That section is now Place1, still on line 8, so the result should be Home:2|Other:8|Place1:10, again with 15 lines. This ties sections() to insert: the number from one must be usable as the position for the other.

These checks belong after the existing damaged-line check, because that check expects lines 5, 14 and 15 in the file as it stands after the single set. All the existing expectations remain. The new ones follow from the header's descriptions, which presumably hold through the same re-reading of lines after each kind of edit. I avoid asserting the text of a piece that has been taken out, since the header does not say whether such a piece carries the byte-order mark.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace {
+
+// The sections as "Name:line", joined by "|", so that a mismatch shows the whole list.
+std::string SectionList(const IniFile& file) {
+    std::string list;
+    for (const IniSection& section : file.sections()) {
+        if (!list.empty()) list += "|";
+        list += section.name + ":" + std::to_string(section.line);
+    }
+    return list;
+}
 
 // Keys and values are trimmed, ; and # lines are comments, and a last line with no line end is
 // still read. A key after an unreadable section header belongs to no section and is itself
@@ -64,6 +74,12 @@
     EXPECT_EQ(file.find("Home", "TimeZone")->line, 9);
     // The repeated timezone key is ignored without being marked damaged.
     EXPECT_EQ(file.damagedLines(), (std::vector<int>{6, 7, 11, 12, 15, 16, 17}));
+    // The entries come in file order, without the repeated timezone key on line 14.
+    std::vector<int> entryLines;
+    for (const IniEntry& entry : file.entries()) entryLines.push_back(entry.line);
+    EXPECT_EQ(entryLines, (std::vector<int>{3, 9, 10, 13, 19}));
+    // Headers that cannot be read are no sections.
+    EXPECT_EQ(SectionList(file), "Diagnostics:2|Home:8|Display:18");
 }
 
 // Only "1" and "0" are switch values; a missing key reads false, while any other or blank value
@@ -138,6 +154,17 @@
          },
          "[Place2]|Name=Z\xC3\xBCrich|; made by hand|[Home]|  timezone = Tokyo Standard Time|Unknown=kept|"
          "not a setting||; the places follow|[Other]|Name=x|[home]|TimeZone=second|[Broken|Orphan=1"},
+        {"every header of a section renamed, what they hold left as it is",
+         [](IniFile& f) { f.renameSection("HOME", "Zone"); },
+         "; made by hand|[Zone]|  timezone = Tokyo Standard Time|Unknown=kept|not a setting||; the places follow|"
+         "[Place1]|Name=Z\xC3\xBCrich|[Other]|Name=x|[Zone]|TimeZone=second|[Broken|Orphan=1"},
+        {"a section of two blocks taken out and put back past the end",
+         [](IniFile& f) {
+             const IniFile home = f.takeSection("Home");
+             f.insert(f.lineCount() + 5, home);
+         },
+         "; made by hand||; the places follow|[Place1]|Name=Z\xC3\xBCrich|[Other]|Name=x|[Broken|Orphan=1|"
+         "[Home]|  timezone = Tokyo Standard Time|Unknown=kept|not a setting|[home]|TimeZone=second"},
     };
     for (const auto& row : rows) {
         // Each row edits a fresh copy, so the expected texts differ from kFile by one edit only.
@@ -148,12 +175,22 @@
         for (std::size_t at; (at = expected.find('|')) != std::string::npos;) expected.replace(at, 1, "\r\n");
         EXPECT_EQ(file.text(), expected) << row.what;
         EXPECT_EQ(IniFile(file.text()).text(), file.text()) << row.what << ": read again, the same";
+        EXPECT_EQ(SectionList(file), SectionList(IniFile(file.text()))) << row.what << ": sections renumbered";
     }
     IniFile file(kFile);
     file.set("Home", "TimeZone", "UTC");
     EXPECT_EQ(file.find("Home", "TimeZone")->value, "UTC");
     // Setting a key leaves the unreadable lines, and their numbers, as they were.
     EXPECT_EQ(file.damagedLines(), (std::vector<int>{5, 14, 15})) << "the lines that cannot be read stay";
+    // The second [home] header adds no section of its own.
+    EXPECT_EQ(SectionList(file), "Home:2|Place1:8|Other:10");
+    EXPECT_EQ(file.lineCount(), 15);
+    // A listed section's line is the place to insert before that section.
+    const IniFile other = file.takeSection("Other");
+    EXPECT_EQ(other.lineCount(), 2);
+    file.insert(file.sections().at(1).line, other);
+    EXPECT_EQ(SectionList(file), "Home:2|Other:8|Place1:10");
+    EXPECT_EQ(file.lineCount(), 15);
     EXPECT_EQ(IniFile("[A]\nk=1").text(), "[A]\r\nk=1\r\n") << "no byte-order mark added";
 }
 
